Numbers shown on the page switch to exponent notation as soon as they reach a million or fall below a ten-thousandth, so 1234567 appears as 1.23457e+06. The page is meant for people, and that form is hard to read there. Show numbers from a millionth up to, but not including, 10^15 in ordinary decimal notation, negative ones included, still rounded to six significant digits: 1234570 in this case. Numbers outside that range may keep the exponent. The values in the JSON output must not change, and page and JSON must still agree.

`NumberText(double)` formats with `std::to_chars` in `chars_format::general` and a precision of 6, and returns the characters as they come. That format follows the rules of `%g`: it uses an exponent when the decimal exponent of the rounded number is below -4 or is at least the precision, which is 6. So the switch to exponent notation comes from the number of digits kept and has nothing to do with what a person can read comfortably.

The effect reaches people directly. The menu section prints a duration as `NumberText(menu["duration"]) + " s"`, and the storyboard page puts a frame rate in front of "frames a second". A large or very small value in such a place reads like "1.23457e+06 s". The JSON library itself writes the same double as 1234570.0, so for large values the output for machines is currently easier to read than the page.

The rounding to six digits is right and has to stay. `NumberFact` depends on it: it formats the value through `NumberText` and reads the text back with `std::from_chars`, so that the JSON holds the number that the text shows. Whatever I do to the text therefore passes through that parser as well, and it must denote exactly the same decimal number as before.

Simply switching to `chars_format::fixed` with the same precision doesn't work, because the precision then counts places after the point. 1234567 would become "1234567.000000", which has more than six significant digits, and 0.00001234567 would become "0.000012", which has lost most of them. Both would also change the values in the JSON, which is ruled out.

Another way is to parse the rounded text and format the result again in fixed notation without a precision. In the range I want, that would give the right digits, but it adds a second parse and a second print, and its correctness rests on the shortest round-trip rule. Moving the decimal point within the text that has already been rounded is a pure text operation. It can't introduce a digit that wasn't there, and this makes the agreement with the JSON easy to see.

So I keep the present `to_chars` call and look at its result. If the text contains no 'e', it is returned untouched. This guarantees that ordinary values such as "0.123457" stay as they are, and it also covers "inf" and "nan", which `NumberText(double)` can still be given directly. If there is an 'e', I split the text into sign, digits and exponent, and put it together again without the exponent.

Reading the exponent has one trap. `to_chars` always writes a sign after the 'e', but `std::from_chars` accepts only a minus sign for integers and rejects a leading plus. Without care, "+06" would fail to parse and leave the exponent at 0. The plus sign therefore has to be skipped before the conversion, while "-05" can be passed on as it is.

Putting the number together needs only two cases. With a negative exponent, the text is "0.", then one zero fewer than the exponent's magnitude, then the digits. With a positive one, the digits are followed by zeros until there are exponent plus one of them. The point never falls between the digits, because general format uses a positive exponent only from 6 up, which means at least seven whole digits, while there are at most six digits to place.

Two inputs show the difference. For 1234567 the rounded text is "1.23457e+06", which is returned today; in future the digits 123457 with exponent 6 receive one zero and give "1234570". For -0.00001234567 the present result is "-1.23457e-05"; the new one is "-0.0000123457", with the sign first and four zeros after the point. In both cases the old and the new text denote the same decimal number.

Plain notation has to end somewhere, since a double near 1e300 would fill several lines with zeros. At the upper end I allow exponents up to 14, so that a whole number has at most 15 digits, which is also as far as the JSON library goes before it uses an exponent. At the lower end I stop at -6, a millionth. Below that, counting the zeros is harder than reading the exponent, and tiny residues of `float` arithmetic would only look more important than they are.

The limits apply to the rounded number, not to the argument. 999999.9 rounds to "1e+06" and so becomes "1000000", whereas a value just under 10^15 that rounds to "1e+15" keeps its exponent. Taking the exponent from the text gives this behaviour without a separate logarithm, which could disagree with the rounding right at a power of ten.

`NumberFact` needs no new logic. `from_chars` in its default format reads both notations, and it rounds correctly, so "1234570" and "1.23457e+06" give the same double and the JSON values stay the same. Null still stands for infinity and NaN there, because the `isfinite` check comes before any text is made. Its comment should say that the notation makes no difference, since the next reader will otherwise wonder. The comment at the head of the source should mention the plain notation too.

A test should pin 999999 and 1234567 on either side of the old switch, 0.0001 and 0.00001234567 at the small end, and a negative number of each kind. It should also check 1e14, which becomes "100000000000000", against 1e15, which stays "1e+15", and 1e-6 as "0.000001" against 1e-7 as "1e-07". Finally, `NumberFact(1234567)` should equal 1234570.0, and formatting that fact should give "1234570" again. Any existing expectation that contains an exponent within the range would have to be checked, though such values are probably rare in project files.

@@ -2,18 +2,34 @@
  * Converts library values into JSON facts and turns facts back into text for the page.
  * Enumerations and bit sets arrive as formatted text whose names sit in parentheses.
  * Floating-point values are rounded through six-digit text so that the JSON holds exactly what the
- * text shows.
+ * text shows. Text for the page avoids exponents: within the limits below, a number that the
+ * rounding leaves as `1.23457e+06` is written as `1234570`. Only the notation differs, never the
+ * number.
  */
 #include "Facts.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tool {
 
 namespace {
+
+/// The exponents of ten between which a rounded number is written without one: from 0.000001 up to
+/// whole numbers of 15 digits. Beyond them the zeros are harder to read than the exponent.
+constexpr int kLowestPlain = -6;
+constexpr int kHighestPlain = 14;
+
+/// The parts of a text such as `-1.23457e+06`: negative, the digits "123457", the exponent 6.
+struct Scientific
+{
+    bool negative = false;
+    std::string digits; ///< without the point, which belongs behind the first
+    int exponent = 0;
+};
 
 /// What stands in the parentheses of a text such as `4 (DVD_47)`.
 std::string_view NamesIn(std::string_view formatted)
@@ -25,6 +41,48 @@
     if (open == formatted.npos || close == formatted.npos || close < open)
         return {};
     return formatted.substr(open + 1, close - open - 1);
+}
+
+/// Takes apart what `std::to_chars` wrote. Nothing for a text without an exponent, and so for "inf"
+/// and "nan" too.
+std::optional<Scientific> TakeApart(std::string_view text)
+{
+    const auto mark = text.find('e');
+    if (mark == text.npos)
+        return std::nullopt;
+
+    Scientific parts;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-')
+            parts.negative = true;
+        else if (c != '.')
+            parts.digits += c;
+    }
+
+    // The exponent always has a sign, but from_chars takes '-' alone and stops at '+'.
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+/// The same number without an exponent. A positive exponent must leave no digit behind the point,
+/// as is so in general format, which has one only for numbers with more places than digits.
+std::string PlainText(const Scientific& number)
+{
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        // "1.23457e-05" gives "0.", four zeros and "123457".
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return text + number.digits;
+    }
+    // "1.23457e+06" has seven places before the point: "123457" and one zero.
+    const auto places = static_cast<std::size_t>(number.exponent + 1);
+    text += number.digits;
+    text.append(places - number.digits.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -50,12 +108,18 @@
 std::string NumberText(double value)
 {
     // General format with 6 significant digits: 0.1234567 gives "0.123457", and 1234567 gives
-    // "1.23457e+06". 32 characters fit any double in this format.
+    // "1.23457e+06", which becomes "1234570". 32 characters fit any double in this format.
     constexpr int kDigits = 6;
     char text[32];
     const auto end =
         std::to_chars(text, std::end(text), value, std::chars_format::general, kDigits);
-    return { text, end.ptr };
+    const std::string rounded(text, end.ptr);
+
+    // The limits are held against the rounded number: 999999.9 is "1e+06" here, so "1000000".
+    const auto parts = TakeApart(rounded);
+    if (!parts || parts->exponent < kLowestPlain || parts->exponent > kHighestPlain)
+        return rounded;
+    return PlainText(*parts);
 }
 
 std::string NumberText(const Json& fact)
@@ -69,8 +133,9 @@
         return nullptr;
     const std::string text = NumberText(value);
     // The round trip rounds the value: 0.1F widened to double is 0.100000001490116, prints as
-    // "0.1", and is read back as 0.1. Infinity and NaN became null above, and NumberText shows
-    // null as "unknown".
+    // "0.1", and is read back as 0.1. The notation makes no difference: "1234570" is read as the
+    // same double as "1.23457e+06". Infinity and NaN became null above, and NumberText shows null
+    // as "unknown".
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
